The table of up-front refusals checks a missing MCP runtime but has no case for a remote agent call in a run without an agent runtime. Please cover that refusal and its exact text too, so that a regression there does not go unnoticed.

RefusalsBeforeAnyCallRuns has a row for an MCP call in a run with no MCP runtime, and it pins the text "MCP runtime was not available in run context.". The executor's header declares a matching text for agents, a2a_runtime_missing_text, but the table offers no agent and has no row that expects that text. If the agent side stopped refusing, or answered with the wrong message, this table would still pass.

The table is the right home for the case, because the outcome has the same form as the other rows: execute returns an error with a fixed text. The difficulty is that the run here has neither runtime. An agent call in that state could be refused for the missing MCP runtime first, if the executor checks both handles for any shared call, and I would have to check whether it does. I avoid depending on that order by giving the agent row a working MCP runtime, so the agent runtime is the one that is missing.

To do that, each Case carries the MCP runtime its run gets, null by default, and the loop assigns it before executing. A boolean that only switched the runtime on would leave it set for any row placed later, whereas assigning the handle for each row keeps the rows independent of their order. The existing rows do not name a handle, so they still run without an MCP runtime. The comment on with_runtimes says the table relies on the run being left without one, so it has to change as well.

With the new row, a call to a2a.helper with the task "clean up", no limit and the recording MCP fake in place must fail with "A2A runtime was not available in run context.". The call to mcp.srv.one still gets a null handle and still expects the MCP text. The agent descriptor needs its a2a target filled in, since the executor probably reads it when it prepares the call, and the arguments include a task so that the missing runtime is the only thing wrong with the call.

@@ -110,7 +110,8 @@
 class ToolCallExecutorTest : public testing::EngineTest {
  protected:
   // The run and the fixture share one recording fake, so a test can read the calls afterwards. A
-  // test that skips this leaves the run without an MCP runtime, which the refusal table relies on.
+  // test that skips this leaves the run without either runtime unless it sets one itself, as the
+  // refusal table does for MCP.
   void with_runtimes() {
     run.tool_services.mcp = mcp;
     run.tool_services.a2a = std::make_shared<NoAgents>();
@@ -273,11 +274,21 @@
 TEST_F(ToolCallExecutorTest, RefusalsBeforeAnyCallRuns) {
   offer(internal_tool("internal.a"));
   offer(mcp_tool("srv", "one", "read_only"));
+  tools::ToolDescriptor agent;
+  agent.kind = tools::ToolKind::A2a;
+  agent.id = "a2a.helper";
+  agent.name = "Helper";
+  agent.description = "Helper agent";
+  agent.effect = "write";
+  agent.a2a = tools::A2aAgentTarget{{}, "helper", {}};
+  offer(agent);
   struct Case {
     const char* name;
     std::vector<records::QueuedToolCall> calls;
     std::optional<std::uint64_t> limit;
     std::string error;
+    // The MCP runtime the row's run gets; none unless the row names one.
+    tools::McpRuntimeHandle mcp_runtime = nullptr;
   };
   const Case cases[] = {
       {"gone from the catalog", {call_of("internal.a"), call_of("internal.gone")}, std::nullopt,
@@ -286,8 +297,12 @@
       {"over the limit", {call_of("internal.a"), call_of("internal.a"), call_of("internal.a")}, 10,
        "budget.exceeded: tool-call limit exceeded (used=8, requested=3, limit=10)"},
       {"no MCP runtime", {call_of("mcp.srv.one")}, std::nullopt, "MCP runtime was not available in run context."},
+      // MCP is there, so that the agent runtime is the one thing missing.
+      {"no agent runtime", {call_of("a2a.helper", {{"task", "clean up"}})}, std::nullopt,
+       "A2A runtime was not available in run context.", mcp},
   };
   for (const auto& c : cases) {
+    run.tool_services.mcp = c.mcp_runtime;
     run.tool_call_limit = c.limit;
     // Set again for each row, since all rows share one run and the expected budget error quotes
     // this number.
